When a view test fails inside the shared helpers, the output often doesn't show what went wrong. A QML view that compiles but cannot be created gives no reason, and a failed click points at the helper without saying which click it was. The failure output should give the creation error, the calling line of the click and, where an item was found, its name.

The helper that loads a view has two ways to fail, but it explains only one. When the component is not ready, it records a failure with the file name and `errorString()`. When the component is ready but `createWithInitialProperties` yields nothing usable, `if (!view) return nullptr;` leaves without a word. The caller then probably fails on a bare null check. Two different causes end there: creation returned null, for instance because a required property was not set, or it returned an object that is not a `QQuickItem`. In the second case the `qobject_cast` also drops the only pointer to that object, so it leaks.

`click` has a related weakness. `ASSERT_TRUE(it)` reports that `it` is false at a line inside the helper, and a test that clicks several items gives no hint which call that was. The wait says "never took taps" without naming the item, and the `ASSERT_TRUE(target)` after it does not say that the item was destroyed in the meantime.

In `load` I keep the created object in a local pointer until the cast has been checked. If the cast gives null, one `ADD_FAILURE` names the file and then gives either the component's error string or the class name of the root, and the stray object is deleted. For `click`, the natural alternative is to pass the item's name instead of a pointer. That would rewrite the call sites, and it would not fit items looked up inside another item, such as a close button within a bar. A defaulted `std::source_location` argument leaves the calls as they are, and a `testing::ScopedTrace` built from it adds the caller's file and line to any failure raised while the helper runs. This needs one standard header, and the coroutines in the file already require C++20.

Take `click(nullptr)`, which is what a failed lookup passes. Today the output has the helper's line and the fact that `it` is false. With the change it also says that there is no visible item to click and carries a trace to the calling line. For an item named `sendButton` that stays disabled for 3000 ms, the text goes from "never took taps" to "sendButton never took taps". For a file whose root is a plain `QObject`, `load` returns null silently today. It will still return null, but with a failure saying that the root is not a `QQuickItem`.

The name has to be copied before the wait, because the item may be gone when the wait ends and its `objectName()` could no longer be read. The fatal checks still leave only the helper, so the existing comment about the test going on stays true. Nothing changes for a view that loads or a click that lands: the waits, the 3000 ms limit and the returned pointer are the same. The new texts appear only when a test is already failing, so I add no case for them; the existing view tests cover the successful path through both helpers.

@@ -27,6 +27,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -460,9 +463,18 @@
             ADD_FAILURE() << file << ": " << component.errorString().toStdString();
             return nullptr;
         }
-        view.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
-        if (!view)
+        QObject *root = component.createWithInitialProperties(properties);
+        view.reset(qobject_cast<QQuickItem *>(root));
+        if (!view) {
+            // A ready component can still fail to create its object, or create one that is no item. The
+            // caller sees null in both cases, so the reason is recorded here.
+            ADD_FAILURE() << file << ": "
+                          << (root ? std::string("the root is a ") + root->metaObject()->className()
+                                      + ", not a QQuickItem"
+                                   : component.errorString().toStdString());
+            delete root;
             return nullptr;
+        }
         // This places the item in the window's scene but does not hand it over: the unique_ptr
         // remains its owner.
         view->setParentItem(window.contentItem());
@@ -487,17 +499,23 @@
     // hidden.
     QQuickItem *item(const char *name) const { return findVisibleItem(view.get(), QLatin1String(name)); }
     QPoint centre(QQuickItem *it) const { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint(); }
-    void click(QQuickItem *it)
-    {
+    void click(QQuickItem *it, std::source_location where = std::source_location::current())
+    {
+        // A failure below is reported at this helper's own line; the trace adds the line of the test
+        // that asked for the click.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "click called from here");
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // after a click that did not happen.
-        ASSERT_TRUE(it);
+        ASSERT_TRUE(it) << "there is no visible item to click";
+        // Copied now, as the item may be gone by the time a message needs its name.
+        const std::string name = it->objectName().toStdString();
         // A row that fades in takes taps only once mostly shown; a loaded machine draws that fade slowly.
         const QPointer<QQuickItem> target(it);
         // The wait also ends when the item is destroyed meanwhile; the check after it then reports
         // that, instead of a dead pointer being used.
-        EXPECT_TRUE(QTest::qWaitFor([target] { return !target || target->isEnabled(); }, 3000)) << "never took taps";
-        ASSERT_TRUE(target);
+        EXPECT_TRUE(QTest::qWaitFor([target] { return !target || target->isEnabled(); }, 3000))
+            << name << " never took taps";
+        ASSERT_TRUE(target) << name << " was destroyed before it could be clicked";
         // The centre is worked out after a frame has been drawn, so the click meets the item where
         // the layout has put it by then.
         waitForFrame(&window);
